The font dialog's colour box offers no way to carry a colour from one font setting to another. A colour that is not in the list has to be rebuilt by hand in the colour dialog, and a system colour such as clWindowText cannot be rebuilt there at all. Let users copy the chosen colour as text and paste one, from the keyboard and from a context menu on the colour box. Pasting should accept identifiers, "$" with eight hex digits, and "#RRGGBB". Other text should leave the choice alone and say so. Each colour entry should show its stored text as a tooltip.

The colour box reacts to one thing at present: its activated signal goes to ColorPicked. The constructor attaches no action, shortcut or context menu to ColorBox, so the colour can be changed only by choosing an entry. That is fine for the basic colours, but it is awkward when two font settings should share a less common colour.

The awkwardness is greatest for system colours. A value such as clWindowText is $80000008, and on screen it takes whatever colour the palette gives. A colour dialog returns a QColor, and ColorOf turns that into a plain $00BBGGRR value, so the link to the system colour is lost. A user who wants the second setting to follow the system as the first one does needs the stored value itself, not its appearance.

The settings already have a text form for exactly this value. ColorToText gives the identifier where there is one and otherwise "$" with eight upper-case hex digits, and TextToColor reads both back. I use that form for copying. Copying the "#RRGGBB" display name would be friendlier to other programs, but it would turn clWindowText into a fixed colour, which defeats the main reason for copying.

For pasting, I also accept "#RRGGBB", because the list itself names colours that way and many other programs write it. The byte order differs between the two forms: "#123456" has red first, while the stored value is 0x563412. I therefore let QColor parse the text and pass the result through ColorOf instead of doing the swap by hand. QColor also reads "#" forms of other lengths, some with alpha, so I check for exactly seven characters first.

I do not pass all other text straight to TextToColor. It is written for settings files, where the text is known to be a colour, so it also takes decimal numbers, short "$" forms and "0x" forms. On the clipboard, "12" is more likely a font size and "$100" more likely a price. "0x0000FF" is ambiguous, because a reader may mean blue while the stored order makes it red. So the text must start with a letter, or be "$" followed by eight more characters, before TextToColor decides.

Two inputs show the difference. Suppose the dialog starts from red, 0x0000FF, and the clipboard holds "#C04000". Today nothing connects the paste keys to a colour, so Chosen().color stays 0x0000FF. With the new behaviour PastedColor returns 0x0040C0, an entry for it joins the list if there is none, and Chosen().color becomes 0x0040C0. If the clipboard holds "clWindowText" instead, the result is 0x80000008, which a colour dialog cannot deliver.

The pasted colour has to go through the same bookkeeping as any other choice. SelectColor is public, it is already used from outside the dialog, and it returns false when no entry holds the colour. The paste handler therefore needs only to make sure that an entry exists, using IndexOfColor and AddColor, and then to call SelectColor. The current index, lastColorIndex_ and the sample text then agree. Setting the index directly in the handler would duplicate that work and could let lastColorIndex_ go stale.

A new entry goes at ColorBox->count() - 1, which is just above "その他の色...". That position keeps the special entry last, and no earlier entry shifts, so the remembered index remains correct until SelectColor updates it. If the same colour is pasted twice, the second paste finds the entry and selects it, so the list does not grow.

The handler is a lambda in the constructor. It needs the private IndexOfColor and AddColor, and a new member function would have to be declared in the class header, which is more than this feature requires. The parts that need no private access, namely making an action, parsing the text and showing the message, are free functions beside the other local helpers, so the constructor stays readable.

The shortcuts need care, because the font chooser in the same dialog has text fields in which Ctrl+C and Ctrl+V must keep working. QAction shortcuts apply to the whole window by default, which would conflict with those fields. I give both actions Qt::WidgetShortcut, so they respond only while the colour box has the focus. The same two actions feed the context menu through Qt::ActionsContextMenu, so the keys and the menu cannot drift apart.

I considered disabling the paste action whenever the clipboard holds no colour. That means following the clipboard's dataChanged signal, and some platforms do not deliver it while another program is active, so a stale state could block a valid paste. Leaving the action enabled and reading the clipboard when it is triggered is more reliable. When the text is no colour, the selection stays where it is and a tooltip below the box says so. It gives clRed, $000000FF and #FF0000 as examples, which are three spellings of the same red.

Pasting also brings a naming problem. ColorDisplayName shows most system colours as the "#RRGGBB" of their present screen colour, so two different stored values can end up with the same label once several of them can join the list. I give each entry that AddColor inserts its stored text under Qt::ToolTipRole. The stored value sits in the default item data role, which the tooltip does not touch, so lookups by value are unaffected. The tooltip is also exactly the text that copying gives.

Existing callers get what they got before. The command that shows the dialog still returns dialog.Chosen(), and the tests that install a colour dialog hook or call SelectColor do not touch the clipboard. The starting list gains no entries, only tooltips. I leave out remembering pasted colours between dialogs, because that would make the list depend on what happened earlier in the process.

A test should find the two actions by object name and trigger them. It should check that copying red puts "clRed" on the clipboard, that pasting "clWindowText" makes Chosen().color equal clWindowText, and that pasting "#123456" gives 0x563412. It should also paste "#123456" twice and compare ColorBox->count() after each paste. For rejected text, "12", "$100", "0x0000FF", "#FFF" and an empty clipboard should each leave both the colour and the count unchanged. Surrounding spaces and a line break around a valid text should make no difference, since the text is trimmed first.

@@ -5,22 +5,29 @@
  * the last real colour entry, so a cancelled colour dialog can return to it. Each change of
  * selection ends in ShowColorInSample, which reads the colour through Chosen, so the current index
  * must be set first.
+ * The colour box also copies and pastes colours as text, by shortcut and by context menu. Copying
+ * writes the form the settings files hold; pasting reads that form and the "#RRGGBB" of the list. A
+ * pasted colour that has no entry yet gets one above "その他の色...", and SelectColor then selects it.
  */
 #include "settings/FontColorDialog.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 #include <QSet>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -58,6 +65,67 @@
     // shows what the text would show.
     pixmap.fill(ScreenColor(color, QApplication::palette()));
     return QIcon(pixmap);
+}
+
+// The lengths of the two hexadecimal forms that can be pasted.
+constexpr int kHashTextLength = 7;    // "#RRGGBB"
+constexpr int kStoredHexLength = 9;   // "$00BBGGRR"
+
+// The colour as the settings files write it: "clRed", "clWindowText", "$00563412".
+QString StoredText(ColorValue color)
+{
+    return QString::fromStdString(ColorToText(color));
+}
+
+// The colour that a text from the clipboard names, or std::nullopt when it names none. Three forms
+// count as a colour: an identifier, "$" with eight hex digits, and "#RRGGBB".
+std::optional<ColorValue> PastedColor(const QString& clipboardText)
+{
+    // Text copied from an editor often brings a space or a line break along.
+    const QString text = clipboardText.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also reads "#" forms of other lengths, some of them with alpha; the colour list
+        // shows only this one.
+        if (text.size() != kHashTextLength)
+            return std::nullopt;
+        const QColor color(text);
+        if (!color.isValid())
+            return std::nullopt;
+        // "#RRGGBB" has red first and the stored value has blue first; ColorOf does the swap.
+        return ColorOf(color);
+    }
+    // TextToColor takes plain numbers, short "$" forms and "0x" forms too. In a settings file those
+    // are known to be colours, but on the clipboard "12" or "$100" is more likely something else,
+    // and "0x0000FF" does not tell which byte is red.
+    const bool storedHex = text.startsWith(QLatin1Char('$')) && text.size() == kStoredHexLength;
+    const bool maybeIdentifier = !text.isEmpty() && text.front().isLetter();
+    if (!storedHex && !maybeIdentifier)
+        return std::nullopt;
+    return TextToColor(text.toStdString());
+}
+
+// Gives the colour box an action that its context menu shows and that the usual keys trigger.
+QAction* AddColorAction(QComboBox* box, const QString& name, const QString& text,
+                        QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the colour box has the focus: the text fields of the font chooser need the same
+    // keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// Tells the user, just below the colour box, that the clipboard holds no colour. The examples are
+// the three forms that PastedColor reads, all for the same red.
+void ShowNoColorTip(const QWidget* box, QWidget* owner)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("クリップボードの文字列は色ではありません。\n"
+                                      "例: clRed、$000000FF、#FF0000"),
+                       owner);
 }
 
 // Qt's Japanese translation calls both "Italic" and "Oblique" "斜体", and a
@@ -142,6 +210,30 @@
     // not reach ColorPicked.
     connect(ColorBox, &QComboBox::activated, this, &FontColorDialog::ColorPicked);
 
+    // The context menu of the colour box consists of the two actions added here.
+    ColorBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyColor = AddColorAction(ColorBox, QStringLiteral("CopyColor"),
+                                        QStringLiteral("色をコピー(&C)"), QKeySequence::Copy);
+    connect(copyColor, &QAction::triggered, this, [this] {
+        // The stored form, not the "#RRGGBB" of the list: a system colour stays a system colour.
+        QApplication::clipboard()->setText(StoredText(Chosen().color));
+    });
+    QAction* pasteColor = AddColorAction(ColorBox, QStringLiteral("PasteColor"),
+                                         QStringLiteral("色を貼り付け(&P)"), QKeySequence::Paste);
+    // The action is always enabled and looks at the clipboard only when it is triggered, because
+    // not every platform reports clipboard changes made by other programs in time.
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        const std::optional<ColorValue> pasted = PastedColor(QApplication::clipboard()->text());
+        if (!pasted) {
+            ShowNoColorTip(ColorBox, ColorBox);
+            return;
+        }
+        if (IndexOfColor(*pasted) < 0)
+            AddColor(ColorBox->count() - 1, *pasted);  // just above "その他の色..."
+        // SelectColor also updates lastColorIndex_ and the sample.
+        SelectColor(*pasted);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -190,6 +282,9 @@
 {
     ColorBox->insertItem(at, Swatch(color), ColorDisplayName(color, QApplication::palette()),
                          QVariant::fromValue(static_cast<uint>(color)));
+    // Different system colours can look alike and then share one "#RRGGBB" name; the tooltip tells
+    // them apart with the text that copying the colour gives.
+    ColorBox->setItemData(at, StoredText(color), Qt::ToolTipRole);
     return at;
 }
 
